When a check in the screen writer tests fails, the output says too little to act on. Segments come out in decimal, adapters as bare numbers, and a stray write to text memory only as a non-zero comparison result. A retrace check does not say what the status port answered. Worse, if an adapter that should not wait for retrace does so, the test polls forever and reports nothing. Failures in these places should name the adapter, segment, cell and port reads involved, and that runaway wait should end as a reported failure. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the facts. I go through the places where the failure text loses information that the test has in hand at that moment, and I add it there. The conditions themselves stay as strict as they are.

The first loss is in the two tests that compare what ScreenInit left in the globals. VideoSegment is a uint16_t, so gtest prints it in decimal. AdapterKind is a uint8_t, which gtest prints as a character. Suppose a VGA in mode 7 got the colour segment by mistake. The present check shows 47104 against 45056, and the reader has to convert both numbers to recognise 0xB800 and 0xB000.

With the new lines the same failure keeps those two numbers and adds "expected segment 0xB000". A trace sentence next to it states the whole result of ScreenInit: the kind by its constant's name, the segment in hex, whether the retrace wait is on, and the mode. It also gives the adapter, mode and EGA display kind of the simulated machine. The kind, segment and retrace settings probably all follow from what was detected, so one wrong value is easier to explain when the others stand beside it.

I build that sentence in one function, InitResult, and put it in a SCOPED_TRACE right after ScreenInit. Appending it to each EXPECT_EQ would repeat the same call on every line. The trace has to come after ScreenInit, because the globals describe the previous machine until that call. The expected kind and segment differ per row, so they go on the individual checks instead.

The second loss is in the test for empty text. It copies the text memory and compares the copy with std::memcmp, expecting 0. The comment there says that a stray store anywhere should show, and it does show, but only as some non-zero number. The sign of memcmp's result says nothing about where the store landed.

Take a stray '*' at row 5, column 5, whose character byte is at offset 4 * 160 + 4 * 2 = 648. Today the failure is a non-zero value against 0. TextMemoryHolds instead says that one byte differs, that the first difference is at offset 648, row 5, column 5, in the character, and that the byte is 0x2A. If the cell held a blank before, the message gives 0x20 as the value it should have had.

TextMemoryHolds returns a testing::AssertionResult, so the test still reads as a single expectation. It compares every byte of the saved copy, which is the range memcmp covers, so it accepts and rejects the same memories. I report the count and the first difference only. A full list could run to thousands of entries if a write went badly wrong. With memcmp gone from this test, the file needs <cstdio> and <string> rather than <cstring>.

The third problem is more serious than wording. Past the end of its script, ScriptedStatus answers display inactive on every read. The comment above Read says that this value ends the second loop of WaitForRetrace but keeps the first one polling. The test for the adapters without a retrace wait maps a device with an empty script. If RetraceWait were wrongly set for one of them, the first loop would never see another value, and the expectation of 0 reads would never be reached.

A default value without the vertical retrace bit cannot end both loops, because the two loops then wait for opposite states of bit 0. Changing the answer just past the script would also alter the device's documented behaviour for short scripts. So I keep display inactive for the first 16 reads past the end. The read after those records a failure through ADD_FAILURE, and from then on the device alternates between vertical retrace and display inactive. The first value should let the first loop out and the second value the second loop.

With an empty script and a wrongly set RetraceWait, writing "abc" then goes like this. Reads 1 to 16 answer 0x01, and read 17 records the failure and answers 0x08, which ends the first character's wait. The second and third characters each take one 0x01 and one 0x08, so the total is 21 reads. The test reports 21 against 0 and goes on to the next adapter. This relies on vertical retrace ending the first loop at once, which is how I understand WaitForRetrace.

ADD_FAILURE is the right form here because Read must return a byte. The fatal assertions return from the enclosing function without a value, so they cannot be used in it. The failure is recorded only when the read count equals the limit exactly, so a long run of polls produces one such message and not one per read. A loop that waited for some other bit pattern could still spin, but this device is scripted for the two states the writer looks for.

The retrace checks also need to show the conversation with the port. A read count of 3 where 4 was expected does not say which value ended the wait. The loop over storedBeforeRead fails without saying which read came after the store. Transcript lists the answer of each read in order and marks those made after the '*' was in the cell. For a script of 0x00, 0x00, 0x00, 0x01 that stops one read early, it shows 0x00, 0x00, 0x00, so the reader sees that the wait ended while the display was still active.

Transcript needs the value given at each read, and I do not want a second vector that could disagree with the script. I move the choice of value into a private function, Answer, which depends only on the read's index. Read and Transcript both call it, so the message cannot differ from what the device returned. In the loop I switch to an index so that the message can number the read from 1, and each element is still expected to be false.

The adapter loop in the last of these tests traces static_cast<int>(adapter), so a failure for the EGA appears as a bare enumerator value. ModelName turns that into "ega", the same word ParseAdapterModel accepts. The read count there gets both the transcript and the ScreenInit sentence, because the first question on such a failure is whether RetraceWait was set.

A passing run should behave as before: the scripted cases have to finish with the read counts they already expect, and the spare reads only matter once a script has run out. The way to confirm the new messages is to break the writer locally. Forcing RetraceWait on for one adapter should produce the reported runaway wait, and storing one stray byte on empty text should name its cell. I add no permanent test of the messages, since the tests exist to check the writer and not their own wording.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/pc/ports.h"
@@ -27,6 +28,77 @@
   platform::sim::SimOptions options;
   options.adapter = adapter;
   platform::sim::StartSimMachine(options);
+}
+
+// The names ParseAdapterModel knows the models by.
+const char* ModelName(AdapterModel adapter) {
+  switch (adapter) {
+    case AdapterModel::Mda:
+      return "mda";
+    case AdapterModel::Cga:
+      return "cga";
+    case AdapterModel::Ega:
+      return "ega";
+    case AdapterModel::EgaMono:
+      return "ega-mono";
+    case AdapterModel::Mcga:
+      return "mcga";
+    case AdapterModel::Vga:
+      return "vga";
+  }
+  return "unknown model";
+}
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case AdapterMda:
+      return "AdapterMda";
+    case AdapterCga:
+      return "AdapterCga";
+    case AdapterEga:
+      return "AdapterEga";
+    case AdapterMcga:
+      return "AdapterMcga";
+    case AdapterVga:
+      return "AdapterVga";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A failed check prints a segment in decimal, 47104 for 0xB800; the messages give it in hex.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// All that ScreenInit left in the globals, beside the machine it read them from. Only good after
+// ScreenInit, as the globals are.
+std::string InitResult() {
+  const platform::VideoState& video = platform::Video();
+  return std::string("ScreenInit left ") + KindName(AdapterKind) + ", segment " + Hex(VideoSegment) +
+         ", retrace wait " + (RetraceWait ? "on" : "off") + ", mode " + std::to_string(DetectedVideoMode) +
+         "; the machine is " + ModelName(video.adapter) + " in mode " + std::to_string(video.mode) +
+         ", EGA display kind " + std::to_string(video.egaDisplayKind);
+}
+
+// Compares the segment's memory with a copy taken before, and names the first byte that differs by
+// its cell.
+testing::AssertionResult TextMemoryHolds(uint16_t segment, const std::vector<uint8_t>& expected) {
+  const uint8_t* memory = platform::VideoMemory(segment);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (memory[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at offset " << first
+                                     << " (row " << first / BytesPerRow + 1 << ", column "
+                                     << first % BytesPerRow / 2 + 1
+                                     << (first % 2 == 0 ? ", character): " : ", attribute): ")
+                                     << Hex(memory[first]) << " instead of " << Hex(expected[first]);
 }
 
 // The first fields set the machine up; kind, segment and retrace are what ScreenInit must make of
@@ -68,8 +140,9 @@
     if (c.mode >= 0) platform::Video().mode = static_cast<uint8_t>(c.mode);
     if (c.egaDisplayKind >= 0) platform::Video().egaDisplayKind = static_cast<uint8_t>(c.egaDisplayKind);
     ScreenInit();
-    EXPECT_EQ(AdapterKind, c.kind);
-    EXPECT_EQ(VideoSegment, c.segment);
+    SCOPED_TRACE(InitResult());
+    EXPECT_EQ(AdapterKind, c.kind) << "expected " << KindName(c.kind);
+    EXPECT_EQ(VideoSegment, c.segment) << "expected segment " << Hex(c.segment);
     EXPECT_EQ(RetraceWait, c.retrace);
     EXPECT_EQ(DetectedVideoMode, platform::Video().mode);
   }
@@ -94,8 +167,9 @@
     options.environment["CHIMEWELL_ADAPTER"] = c.setting;
     platform::sim::StartSimMachine(options);
     ScreenInit();
-    EXPECT_EQ(AdapterKind, c.kind);
-    EXPECT_EQ(VideoSegment, c.segment);
+    SCOPED_TRACE(InitResult());
+    EXPECT_EQ(AdapterKind, c.kind) << "expected " << KindName(c.kind);
+    EXPECT_EQ(VideoSegment, c.segment) << "expected segment " << Hex(c.segment);
   }
 }
 
@@ -130,7 +204,7 @@
   std::vector<uint8_t> before(platform::VideoMemory(ColourTextSegment),
                               platform::VideoMemory(ColourTextSegment) + TextMemoryBytes);
   ScreenWrite("", 5, 5, 0x4F);
-  EXPECT_EQ(std::memcmp(before.data(), platform::VideoMemory(ColourTextSegment), before.size()), 0);
+  EXPECT_TRUE(TextMemoryHolds(ColourTextSegment, before));
 }
 
 TEST(ScreenWriteTest, ModeSevenWritesGoToTheMonochromeMemory) {
@@ -168,20 +242,42 @@
   explicit ScriptedStatus(std::vector<uint8_t> script) : script_(std::move(script)) {}
   // Past its end the script answers display inactive. That ends the second loop of WaitForRetrace
   // but keeps the first one polling, so a script for a CGA must itself hold the value that ends
-  // the first loop.
+  // the first loop. A wait that polls on after SpareReads of these answers is reported as a failure
+  // and let out, so that the test ends and shows its reads instead of hanging.
   uint8_t Read(uint16_t) {
     // Looks for a '*' in the top left cell, so it means something only for a test that writes just
     // that there.
     storedBeforeRead.push_back(Cell(ColourTextSegment, 1, 1, 0) == '*');
-    uint8_t value = reads_ < script_.size() ? script_[reads_] : platform::CrtDisplayInactive;
-    ++reads_;
-    return value;
+    if (reads_ == script_.size() + SpareReads) {
+      ADD_FAILURE() << "the wait still polls after " << SpareReads << " reads past the end of the script";
+    }
+    return Answer(reads_++);
   }
   void Write(uint16_t, uint8_t) {}
   size_t Reads() const { return reads_; }
+  // What each read answered, in order, for the messages of failed checks.
+  std::string Transcript() const {
+    std::string text = "status port reads:";
+    if (reads_ == 0) text += " none";
+    for (size_t i = 0; i < reads_; ++i) {
+      text += (i == 0 ? " " : ", ") + Hex(Answer(i));
+      if (storedBeforeRead[i]) text += " (after the store)";
+    }
+    return text;
+  }
   std::vector<bool> storedBeforeRead;
 
  private:
+  static constexpr size_t SpareReads = 16;
+
+  // The answer to a read, counted from 0. Past the spare reads the two values take turns: vertical
+  // retrace ends the first loop, display inactive the second.
+  uint8_t Answer(size_t read) const {
+    if (read < script_.size()) return script_[read];
+    if (read < script_.size() + SpareReads) return platform::CrtDisplayInactive;
+    return read % 2 == 0 ? platform::CrtVerticalRetrace : platform::CrtDisplayInactive;
+  }
+
   std::vector<uint8_t> script_;
   size_t reads_ = 0;
 };
@@ -214,8 +310,10 @@
     platform::MapPorts(platform::CrtStatusPort, 1, &status);
     ScreenWrite("*", 1, 1, 0x07);
     platform::UnmapPorts(platform::CrtStatusPort, 1);
-    EXPECT_EQ(status.Reads(), c.readsBeforeStore);
-    for (bool stored : status.storedBeforeRead) EXPECT_FALSE(stored);
+    EXPECT_EQ(status.Reads(), c.readsBeforeStore) << status.Transcript();
+    for (size_t i = 0; i < status.storedBeforeRead.size(); ++i) {
+      EXPECT_FALSE(status.storedBeforeRead[i]) << "stored before read " << i + 1 << "; " << status.Transcript();
+    }
     EXPECT_EQ(Cell(ColourTextSegment, 1, 1, 0), '*');
   }
 }
@@ -225,14 +323,14 @@
 TEST(ScreenWriteTest, OnlyTheCgaReadsTheStatusPort) {
   for (AdapterModel adapter : {AdapterModel::Mda, AdapterModel::Ega, AdapterModel::EgaMono, AdapterModel::Mcga,
                                AdapterModel::Vga}) {
-    SCOPED_TRACE(static_cast<int>(adapter));
+    SCOPED_TRACE(ModelName(adapter));
     StartMachine(adapter);
     ScreenInit();
     ScriptedStatus status({});
     platform::MapPorts(platform::CrtStatusPort, 1, &status);
     ScreenWrite("abc", 1, 1, 0x07);
     platform::UnmapPorts(platform::CrtStatusPort, 1);
-    EXPECT_EQ(status.Reads(), 0u);
+    EXPECT_EQ(status.Reads(), 0u) << status.Transcript() << "; " << InitResult();
   }
 }
 
